The activation tests leave much of the documented choice of server unchecked. No test creates an object through a library registered as an in-process handler, or through a library named the way Windows programs name it. None shows which one answers when a library, a class object registered in the process and the local-server activator could all serve the class, or what a caller gets when the activator itself fails. Please cover these cases, along with more combinations of registration context and use flag. Programs depend on this order, so a change in it should fail a test.

The activation functions promise more than these tests hold them to. The COM layer's header describes an ordered list of ways: the library under InprocServer32 and then class objects registered for that context, the same again with InprocHandler32, and for the local server first class objects and then the activator or the transport. The first way that answers wins. The tests here mostly look at one way at a time, so two ways could swap places unnoticed.

The table of registered class objects shows the weakness well. Its last row registers for CLSCTX_INPROC_HANDLER and asks with CLSCTX_ALL, expecting S_OK twice. CLSCTX_ALL contains every context, so that row would still pass if a handler registration wrongly answered plain in-process server requests. I add a row asking the same registration with CLSCTX_INPROC_SERVER, which must give REGDB_E_CLASSNOTREG on both creations, and one asking with CLSCTX_INPROC_HANDLER, which must succeed twice.

The same table gains a single-use registration for in-process, where the first creation gives S_OK and the second REGDB_E_CLASSNOTREG. It also gains a REGCLS_MULTI_SEPARATE registration that names both the in-process and the local server, asked once for each. The header says such a registration serves exactly its own contexts, so both must be answered. The loop body already creates twice, revokes and checks the reference count, so new rows need no new code.

A library registered as a handler needs a test of its own, because it depends on registry keys and not on the class object table. I write the server's path under InprocHandler32 and delete InprocServer32, so that the handler key is the only thing naming a library. Asking for CLSCTX_INPROC_SERVER or CLSCTX_LOCAL_SERVER then gives REGDB_E_CLASSNOTREG, while CLSCTX_INPROC_HANDLER, CLSCTX_INPROC and CLSCTX_ALL give a counter.

The second half of that test puts the server registration back and points the handler key at libmissing.so. A caller allowing only the handler gets HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), since the class is known but its library does not load. A caller passing CLSCTX_INPROC gets S_OK, because the in-process server is tried first and answers. Together the two results pin down both the failure code and the order.

This brings a cleanup duty. Registration writes InprocServer32, so running it again in SetUp repairs whatever a test did to that key, but it does not touch InprocHandler32. A leftover handler key would change what a later test gets for the handler context. I delete the key in TearDown and not at the end of the test, because a failing ASSERT leaves the test body early. The result of the deletion is ignored on purpose, as in most tests the key does not exist.

Library names are the next gap. The module loader maps a bare name with .dll or without an extension to the lower-cased lib<stem>.so form, and takes only the file name from a drive path. Registrations copied from Windows would use those forms. For example, with InprocServer32 set to C:\Program Files\Counter\COMTESTSERVER.DLL, the stem becomes comtestserver and the file libcomtestserver.so, so the creation must succeed from the same library as with the absolute path.

A result of S_OK alone does not prove which binary served the request. The ProgID test already has the right check: it asks the counter for a code address and compares that address's module path with ServerPath(). I move this check into a fixture helper, ExpectFromLibrary, and use it in the new tests as well. It first asserts that the pointer is set, so a failed creation is reported as a failure instead of crashing the test program. The ProgID test keeps the same comparison through the helper.

For the library against a class object, I register a factory under CLSID_TestCounter that creates CLocal objects. CLocal answers IItem with Id() 11 and has no ICounter, so the two servers cannot be confused. With InprocServer32 deleted, CoGetClassObject must hand back the very factory that was registered, and a created item must report 11. After RegisterServer() restores the key, the class object obtained must be a different one, and a counter must come from the library file.

One more check in that test matters. Once the library serves the class, asking for IItem must give E_NOINTERFACE, even though the registered class object could supply that interface. CoCreateInstance picks a class object first and only then calls CreateInstance, so a missing interface must not send it on to the next way. Starting with the library absent and bringing it back also shows that the class object stays registered while it is being passed over.

For a class object against the activator, a REGCLS_SINGLEUSE registration for the local server covers both sides in one loop. The activator counts its calls and always answers with a fresh factory. The first creation is served by the registration, so the count stays 0. The registration is then used up, nothing in the process serves the class any more, and the second creation raises the count to 1. A multiple-use registration would need a revocation in the middle to show the same thing.

The activator test currently ends by clearing the hook and expecting REGDB_E_CLASSNOTREG. An activator that knows the class but fails is a different situation: the header says such a failure is returned in place of REGDB_E_CLASSNOTREG. I install one that returns E_ACCESSDENIED and ask with CLSCTX_LOCAL_SERVER and with CLSCTX_ALL. Both must return E_ACCESSDENIED and leave the pointer null. The existing step that clears the hook follows, so it now also shows that the failing activator is gone.

I considered adding a case where a broken library is followed by an activator that could serve the class. The header suggests that the activator would then answer, but its wording about failures leaves some room, and I prefer to assert only results that follow plainly from it. The cases I do add rest on the stated order or on the loader's stated name mapping.

The registry path of a class's server key is now needed in several tests, so a small ServerKey helper builds it from the CLSID and the key name. The test of broken registrations uses it too and gets the same string as before, for example "CLSID\{...}\InprocServer32". The opening comment should mention the new ground and the handler key that TearDown deletes. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests activation against the test server library that SetUp registers: ProgID lookup, choosing
  * by class context, the error codes of broken registrations, unload rules, aggregation across the
- * library boundary, class objects registered in the process, and the local-server activator hook.
+ * library boundary, class objects registered in the process, the local-server activator hook, and
+ * the order in which these ways are tried when several could serve a class.
  * IsMapped walks the loader's module list to show whether the library is actually loaded. TearDown
- * clears the activator before the base fixture's teardown, so a hook set by one test never reaches
- * the next.
+ * clears the activator and deletes the counter's handler key before the base fixture's teardown, so
+ * neither reaches the next test.
  */
 #include "platform/com/tests/com_test_support.h"
 #include "platform/com/tests/server_fixture.h"
@@ -63,7 +64,26 @@
         // The activator lambda of a test may capture that test's locals by reference, so it must
         // not stay installed after the test ends.
         SetLocalServerActivator(nullptr);
+        // Registering the server again restores InprocServer32 but leaves a handler key alone. Most
+        // tests never write one, so the result does not matter.
+        RegDeleteKey(HKEY_CLASSES_ROOT, ServerKey(CLSID_TestCounter, "InprocHandler32").c_str());
         ServerTest::TearDown();
+    }
+
+    // The key below HKEY_CLASSES_ROOT whose default value names a library of the class.
+    static std::string ServerKey(REFCLSID clsid, const char* kind)
+    {
+        return "CLSID\\" + GuidToString(clsid) + "\\" + kind;
+    }
+
+    // The address of the object's code maps back to the registered library file, so the object
+    // came from that library.
+    void ExpectFromLibrary(const ComPtr<ICounter>& counter)
+    {
+        ASSERT_TRUE(counter);
+        const void* code = nullptr;
+        ASSERT_EQ(S_OK, counter->CodeAddress(&code));
+        EXPECT_EQ(ServerPath(), ModulePathOfAddress(code).string());
     }
 
     HRESULT CreateCounter(DWORD context, ComPtr<ICounter>& counter)
@@ -86,11 +106,7 @@
     // Two increments on a new counter yield 2, so each new object starts from zero.
     ASSERT_EQ(S_OK, counter->Increment(&value));
     EXPECT_EQ(2, value);
-    const void* code = nullptr;
-    ASSERT_EQ(S_OK, counter->CodeAddress(&code));
-    // The address of the object's code maps back to the registered library file, so the object
-    // came from that library.
-    EXPECT_EQ(ServerPath(), ModulePathOfAddress(code).string());
+    ExpectFromLibrary(counter);
 
     ComPtr<INamed> named;
     ASSERT_EQ(S_OK, counter.As(named));
@@ -167,6 +183,49 @@
     }
 }
 
+TEST_F(ActivationTest, HandlerContextFindsTheLibraryOfTheHandlerKey)
+{
+    const std::string handlerKey = ServerKey(CLSID_TestCounter, "InprocHandler32");
+    // With InprocServer32 gone, the handler key is the only one that names a library.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_CLASSES_ROOT, handlerKey.c_str(), nullptr, ServerPath()));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKey(HKEY_CLASSES_ROOT, ServerKey(CLSID_TestCounter, "InprocServer32").c_str()));
+    ComPtr<ICounter> counter;
+    for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER}) {
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateCounter(context, counter)) << "context " << context;
+    }
+    for (DWORD context : {CLSCTX_INPROC_HANDLER, CLSCTX_INPROC, CLSCTX_ALL}) {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        EXPECT_EQ(S_OK, CreateCounter(context, counter));
+        ExpectFromLibrary(counter);
+    }
+
+    // A handler that does not load fails a caller that allows only the handler. With both
+    // in-process contexts the server is tried first and answers.
+    ASSERT_EQ(S_OK, RegisterServer());
+    ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_CLASSES_ROOT, handlerKey.c_str(), nullptr, "libmissing.so"));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), CreateCounter(CLSCTX_INPROC_HANDLER, counter));
+    EXPECT_EQ(S_OK, CreateCounter(CLSCTX_INPROC, counter));
+    ExpectFromLibrary(counter);
+}
+
+TEST_F(ActivationTest, LibraryIsFoundByItsPathAndByItsWindowsNames)
+{
+    // The loader maps each of these to the same file; of a drive path only the file name counts.
+    const std::string paths[] = {
+        ServerPath(),        kTestServerFile, "comtestserver",
+        "ComTestServer.dll", "C:\\Program Files\\Counter\\COMTESTSERVER.DLL",
+    };
+    const std::string key = ServerKey(CLSID_TestCounter, "InprocServer32");
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, path));
+        ComPtr<ICounter> counter;
+        EXPECT_EQ(S_OK, CreateCounter(CLSCTX_INPROC_SERVER, counter));
+        ExpectFromLibrary(counter);
+    }
+}
+
 TEST_F(ActivationTest, UnknownOrBrokenRegistrationsFailClearly)
 {
     // A CLSID with no registration at all.
@@ -175,7 +234,7 @@
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
               CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, object.ReceiveVoid()));
 
-    const std::string key = "CLSID\\" + GuidToString(unknown) + "\\InprocServer32";
+    const std::string key = ServerKey(unknown, "InprocServer32");
     struct Case {
         const char* path;
         HRESULT result;
@@ -373,6 +432,14 @@
          REGDB_E_CLASSNOTREG},
         {CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, CLSCTX_LOCAL_SERVER, S_OK, REGDB_E_CLASSNOTREG},
         {CLSCTX_INPROC_HANDLER, REGCLS_MULTIPLEUSE, CLSCTX_ALL, S_OK, S_OK},
+        // The handler's registration does not stand in for an in-process server.
+        {CLSCTX_INPROC_HANDLER, REGCLS_MULTIPLEUSE, CLSCTX_INPROC_HANDLER, S_OK, S_OK},
+        {CLSCTX_INPROC_HANDLER, REGCLS_MULTIPLEUSE, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG,
+         REGDB_E_CLASSNOTREG},
+        {CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, CLSCTX_INPROC_SERVER, S_OK, REGDB_E_CLASSNOTREG},
+        // MULTI_SEPARATE serves each context it was registered for.
+        {CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, CLSCTX_INPROC_SERVER, S_OK, S_OK},
+        {CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, CLSCTX_LOCAL_SERVER, S_OK, S_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "registered " << c.registeredFor << " flags " << c.flags
@@ -401,6 +468,59 @@
     }
 }
 
+TEST_F(ActivationTest, LibraryComesBeforeAClassObjectOfTheSameClass)
+{
+    // Registered under the counter's CLSID, this factory creates CLocal, which answers IItem and
+    // not ICounter, so the two servers cannot be mistaken for each other.
+    ComPtr<IClassFactory> factory = LocalFactory();
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestCounter, factory.Get(), CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegDeleteKey(HKEY_CLASSES_ROOT, ServerKey(CLSID_TestCounter, "InprocServer32").c_str()));
+    ComPtr<IClassFactory> served;
+    EXPECT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     served.ReceiveVoid()));
+    EXPECT_EQ(factory.Get(), served.Get());
+
+    // Once the library is registered again it wins, though the class object is still there.
+    ASSERT_EQ(S_OK, RegisterServer());
+    EXPECT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                     served.ReceiveVoid()));
+    EXPECT_NE(factory.Get(), served.Get());
+    ComPtr<ICounter> counter;
+    EXPECT_EQ(S_OK, CreateCounter(CLSCTX_INPROC_SERVER, counter));
+    ExpectFromLibrary(counter);
+    // An interface the library's counter lacks does not send the request on to the class object.
+    ComPtr<IItem> item;
+    EXPECT_EQ(E_NOINTERFACE, CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IItem::iid,
+                                              item.ReceiveVoid()));
+    EXPECT_FALSE(item);
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
+TEST_F(ActivationTest, ClassObjectComesBeforeTheLocalServerActivator)
+{
+    int asked = 0;
+    SetLocalServerActivator([&](REFCLSID, REFIID riid, void** ppv) -> HRESULT {
+        ++asked;
+        return LocalFactory()->QueryInterface(riid, ppv);
+    });
+    ComPtr<IClassFactory> factory = LocalFactory();
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_Local, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE,
+                                          &cookie));
+    // The single-use registration serves the first creation; only the second reaches the hook.
+    for (int expected : {0, 1}) {
+        ComPtr<IItem> item;
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Local, nullptr, CLSCTX_LOCAL_SERVER, IItem::iid,
+                                         item.ReceiveVoid()));
+        EXPECT_EQ(11, item->Id());
+        EXPECT_EQ(expected, asked);
+    }
+    EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+}
+
 TEST_F(ActivationTest, RegistrationOfClassObjectsRefusesBadArguments)
 {
     ComPtr<IClassFactory> factory = LocalFactory();
@@ -444,6 +564,17 @@
     ASSERT_EQ(S_OK, CreateCounter(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, counter));
     EXPECT_EQ(1u, asked.size());
 
+    // A hook that knows the class but fails has its own error returned.
+    SetLocalServerActivator([](REFCLSID, REFIID, void** ppv) -> HRESULT {
+        *ppv = nullptr;
+        return E_ACCESSDENIED;
+    });
+    for (DWORD context : {CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+        EXPECT_EQ(E_ACCESSDENIED,
+                  CoCreateInstance(CLSID_Local, nullptr, context, IItem::iid, item.ReceiveVoid()));
+        EXPECT_FALSE(item);
+    }
+
     SetLocalServerActivator(nullptr);
     // With the hook cleared, the local context finds nothing for CLSID_Local.
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
